When a check fails while `flumewire up` is still running, the test returns without asking it to stop, so a systemd unit or ssh child can outlive the test. A failed run should shut down whatever it started, safely, so that later runs start clean.

The checks after the start are QtTest macros that return from the test function on failure. At that point `up` is a local `QProcess`, and its destructor kills the child and waits for it. Under systemd that child is only `systemd-run`; killing this client does not stop the transient unit, which belongs to the user manager. On the direct path the kill gives `flumewire` no chance to close its ssh child. There is also a lifetime problem: `out` is declared after `up`, so it is destroyed first, yet the `readyReadStandardOutput` handler captures it by reference and can still fire while the `QProcess` destructor waits.

I want a scope guard, because it covers every early return after the start, whereas a stop call beside each check would be easy to forget. The guard does nothing when `up.state()` is `NotRunning`, so a run that has already ended gets no second stop. Otherwise it stops the unit by name with `systemctl` or calls `up.terminate()`, depending on `underSystemd`, and then waits up to 20000 ms. Declaring `out` ahead of `up` keeps the buffer valid even if that wait expires and the destructor has to kill the process after all.

Take output that holds only "pkg-check connecting\n" for the whole 30000 ms. Today `QTRY_VERIFY2_WITH_TIMEOUT` fails, `out` goes away, and the destructor kills `systemd-run` while the unit may keep running. With the guard, the same failure is reported, then the unit is stopped and `systemd-run` can finish while `out` still exists. If instead `up` exits early by itself, the check still fails, but the guard sees `NotRunning` and sends nothing.

The guard makes no assertion, since the failure that caused the return is the one worth reading. The checks themselves stay as strict as they are. To confirm the cleanup by hand, one can make the connected check fail under both start methods and look for a leftover unit or ssh process.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QtTest>
 
 namespace {
@@ -75,6 +76,8 @@
         // The installed program is the regular build: it reads the regular data folder, not the development one.
         QVERIFY(Store::save({t}, false));
 
+        // Declared before `up`: the output handler may still run while the destructor of `up` waits for the process.
+        QByteArray out;
         QProcess up;
         const QStringList upArguments{program, "up", "--verbose", t.id};
         // The unit name carries this test's process id; the stop near the end uses the same name
@@ -104,9 +107,19 @@
             // upArguments begins with the program path, so mid(1) leaves only its arguments.
             up.start(program, upArguments.mid(1));
         }
-        QByteArray out;
         // Output is gathered across reads, since the connected line may arrive in several pieces.
         connect(&up, &QProcess::readyReadStandardOutput, this, [&] { out += up.readAllStandardOutput(); });
+        // A failed check returns early: stop `up` then too. Killing systemd-run would leave its unit running, and
+        // killing `up` itself would give it no chance to end its ssh child.
+        const auto stopOnEarlyReturn = qScopeGuard([&] {
+            if (up.state() == QProcess::NotRunning)
+                return;
+            if (underSystemd)
+                QProcess::execute(QStringLiteral("systemctl"), {"--user", "stop", unit + ".service"});
+            else
+                up.terminate();
+            up.waitForFinished(20000);
+        });
         QTRY_VERIFY2_WITH_TIMEOUT(out.contains(" pkg-check connected\n"), out.constData(), 30000);
         QCOMPARE(TcpRoundTrip::roundTrip(port, "through the installed program"),
                  QByteArray("through the installed program"));
